BuildDatabaseIndexes only works once per database. A second run on the same ArchiveDatabase overwrites the four index pointers and loses the blocks behind them, and a run that fails partway leaves some indexes set and others not. Please make it possible to rebuild the indexes in place after the packed sizes, folders or files have changed. After a failed run the database should hold none of the four indexes. A folder that the files never reach should have fileCount as its folderFirstFile value, so that repeated builds agree. Other values from a successful build stay as they are.

BuildDatabaseIndexes derives four arrays from a parsed header: folderFirstPackStream, packStreamOffsets, folderFirstFile and fileFolder. Each one is assigned straight from HostAllocateArray, and whatever pointer the field held before is overwritten. That is fine for a database that has just been initialised and is indexed once, which is how the file list parser uses it today: it finishes by returning the result of this function. It does not allow a second run on the same database.

The loss on a second run is easy to follow. Suppose a database has 3 folders, and the first run stores a block of 3 entries in folderFirstPackStream. If something then changes the folders and calls BuildDatabaseIndexes again, the first assignment replaces that pointer. FreeDatabase later releases only the block the field points to at that moment, so the older block never goes back to the host. The other three arrays have the same problem.

A failed run is the second weakness. The function returns OutOfMemory as soon as one allocation is refused, without touching the arrays it already has. If the third request is refused, folderFirstPackStream and packStreamOffsets are filled, folderFirstFile is null, and fileFolder is whatever it was before the call. On a first run that is null, but on a rebuild it would be the array of the earlier contents. A mix of new, missing and stale indexes is the worst state to hand to a query.

The walk over the files can also fail, with Damaged, when it runs out of folders. Take one folder with substreamCount 1 and two files that both have data. The first file completes the folder, so current becomes 1 and position goes back to 0. The second file finds no folder left, and the function returns with all four arrays allocated and fileFolder[1] never written. With the new behaviour the result is still Damaged, but all four pointers are null afterwards.

The third gap concerns folders that the walk never gets to. A folder's first file is noted only when a file with data arrives while position is 0. With two folders whose substreamCount values are 2 and 1, and only two files with data, both files go to folder 0 and the loop ends with current at 1. folderFirstFile[1] then keeps whatever the allocator's block contained. Two builds from identical contents could therefore differ, which is awkward once rebuilding is a supported use.

For such folders I choose fileCount as the value, so folderFirstFile[1] becomes 2 in that example. It is one past the last valid file index, so it cannot be mistaken for a real file, and it follows naturally from the existing rule that an empty folder is noted with the file that comes next. kNoFolder would be the other candidate, but it is used in fileFolder to say that a file has no folder, and giving it a second meaning in a table of files would be confusing.

The starting point of that last fill needs care. When the loop ends with position 0, the folder at current has not been reached, because a file that gets a folder at position 0 goes on to raise position. When position is not 0, current has already been given its first file. One folder with 2 substreams and a single data file ends with current 0 and position 1, and folderFirstFile[0] must stay 0. So the fill starts at current in the first case and at current + 1 in the second.

For the release I put the four HostRelease calls, now at the top of FreeDatabase, into a helper that also sets the pointers to null. FreeDatabase can do without the nulls, since it finishes with InitDatabase, but a rebuild cannot: if the first new allocation were refused, the remaining fields would still point at released blocks, and the later cleanup would release them a second time. Sharing the helper also keeps the list of derived arrays in one place.

I considered building the new arrays in local variables and replacing the old ones only on success, so that a failed rebuild would keep the earlier indexes. I decide against it because the usual reason to rebuild is that the contents have changed, and the earlier arrays then describe folders or files that no longer match. They could even be shorter than the new counts. It would also hold both sets in memory at once, whereas releasing first keeps the peak at one set.

The function has several exits, so adding a cleanup at each one would be easy to get wrong later. I prefer to split it into three steps: allocate the arrays, fill the packed-stream indexes, and fill the file indexes. BuildDatabaseIndexes then releases the old set, runs the steps and has a single place that drops everything when the result is not Ok. The allocations keep their present order and still stop at the first refusal, so a host that refuses a particular request sees the same requests as before and the same OutOfMemory result.

One condition becomes stricter: the four pointers are now read before the first build, so the database must have been initialised. The header reader calls InitDatabase on its temporary database, and FreeDatabase already depends on those fields being valid or null, so I do not expect a caller to break. I state the requirement in the comment at the top, together with the fact that the function may run again. On a first build the extra releases receive null, which the host's allocator is required to accept.

Successful first builds should give the values they give today. Folders with 2, 1 and 3 packed streams still start at 0, 2 and 3, and packed sizes of 10, 20 and 30 still give the offsets 0, 10 and 30. The loops that compute these values keep their logic, as does the mapping of files to folders. The only difference in a successful result is the fileCount value for folders that were not reached, where nothing was written before.

Tests should cover the rebuild first: build a database, change its contents, for example by lowering a substreamCount, build again, compare the new arrays, and check after FreeDatabase that the host has every block back. Refusing each of the four allocations in turn should give OutOfMemory with four null pointers, both on a first build and on a rebuild. The Damaged example with one substream and two data files should likewise end with no index.

The fill for unreached folders deserves three small cases. Two folders with substreamCount 2 and 1 and two data files should give folderFirstFile values of 0 and 2. One folder with 2 substreams and one data file should keep 0, which guards the choice between current and current + 1. A database with folders but no files should give 0 throughout, because fileCount is 0 there. No signature changes, so the existing callers need no adjustment.

@@ -7,7 +7,10 @@
 // Owns the memory behind a parsed archive header and answers questions about its folders. The
 // parser fills the database, ValidateFolders checks the stream indexes in it, and
 // BuildDatabaseIndexes then derives the running offsets that the packed-stream queries read
-// without bounds checks of their own. The Init functions just overwrite memory, so a filled
+// without bounds checks of their own. BuildDatabaseIndexes may run again after the counts or the
+// entries have changed: it releases the earlier indexes first, and a run that fails leaves none.
+// It reads the four index pointers, so the database must have been through InitDatabase before the
+// first run. The Init functions just overwrite memory, so a filled
 // structure must go through FreeDatabase or FreeFolder first or its blocks are lost. Both of those
 // end by initialising again, which leaves zero counts and null pointers behind.
 void InitDatabase(ArchiveDatabase *db) { FillBytes(db, 0, sizeof(*db)); }
@@ -39,11 +42,21 @@
     InitFolder(folder);
 }
 
-void FreeDatabase(HostContext *host, ArchiveDatabase *db) {
+// Gives back the derived arrays only; the parsed header stays. The pointers become null, so that
+// a rebuild that stops early cannot leave one of them pointing at a released block.
+static void ReleaseDatabaseIndexes(HostContext *host, ArchiveDatabase *db) {
     HostRelease(host, db->folderFirstPackStream);
     HostRelease(host, db->packStreamOffsets);
     HostRelease(host, db->folderFirstFile);
     HostRelease(host, db->fileFolder);
+    db->folderFirstPackStream = nullptr;
+    db->packStreamOffsets = nullptr;
+    db->folderFirstFile = nullptr;
+    db->fileFolder = nullptr;
+}
+
+void FreeDatabase(HostContext *host, ArchiveDatabase *db) {
+    ReleaseDatabaseIndexes(host, db);
     // Folders and files own blocks of their own, so both loops must run before the arrays that
     // hold those pointers are released.
     if (db->folders != nullptr) {
@@ -166,31 +179,39 @@
     return ArchiveResult::Ok;
 }
 
-ArchiveResult BuildDatabaseIndexes(HostContext *host, ArchiveDatabase *db) {
+// Allocates the derived arrays for the counts the database holds now and stops at the first
+// refusal. The arrays obtained until then stay in db for the caller to release.
+static bool AllocateDatabaseIndexes(HostContext *host, ArchiveDatabase *db) {
     db->folderFirstPackStream = HostAllocateArray<uint32_t>(host, db->folderCount);
     if (db->folderFirstPackStream == nullptr)
-        return ArchiveResult::OutOfMemory;
+        return false;
+    db->packStreamOffsets = HostAllocateArray<uint64_t>(host, db->packStreamCount);
+    if (db->packStreamOffsets == nullptr)
+        return false;
+    db->folderFirstFile = HostAllocateArray<uint32_t>(host, db->folderCount);
+    if (db->folderFirstFile == nullptr)
+        return false;
+    db->fileFolder = HostAllocateArray<uint32_t>(host, db->fileCount);
+    return db->fileFolder != nullptr;
+}
+
+// Fills folderFirstPackStream and packStreamOffsets.
+static void FillPackStreamIndexes(ArchiveDatabase *db) {
     // Folders with 2, 1 and 3 packed streams start at 0, 2 and 3.
     uint32_t running = 0;
     for (uint32_t f = 0; f < db->folderCount; ++f) {
         db->folderFirstPackStream[f] = running;
         running += db->folders[f].packedStreamCount;
     }
-    db->packStreamOffsets = HostAllocateArray<uint64_t>(host, db->packStreamCount);
-    if (db->packStreamOffsets == nullptr)
-        return ArchiveResult::OutOfMemory;
     uint64_t offset = 0;
     for (uint32_t k = 0; k < db->packStreamCount; ++k) {
         db->packStreamOffsets[k] = offset;
         offset += db->packSizes[k];
     }
-    db->folderFirstFile = HostAllocateArray<uint32_t>(host, db->folderCount);
-    if (db->folderFirstFile == nullptr)
-        return ArchiveResult::OutOfMemory;
-    db->fileFolder = HostAllocateArray<uint32_t>(host, db->fileCount);
-    if (db->fileFolder == nullptr)
-        return ArchiveResult::OutOfMemory;
-
+}
+
+// Fills folderFirstFile and fileFolder by dealing the files out to the folders in order.
+static ArchiveResult FillFileIndexes(ArchiveDatabase *db) {
     // current is the folder being filled and position the number of its substreams already given
     // to files. With one folder of 2 substreams and the files data, empty, data, empty, the first
     // three map to folder 0. The second data file completes the folder, so the last file finds
@@ -205,7 +226,8 @@
         }
         if (position == 0) {
             // Folders without substreams are passed over, with this file noted as their first.
-            // Running out of folders means that more files claim data than there are substreams.
+            // Running out of folders means that more files claim data than there are substreams; the
+            // caller then drops every index. Folders left over after the last file are noted below.
             for (;;) {
                 if (current >= db->folderCount)
                     return ArchiveResult::Damaged;
@@ -223,7 +245,27 @@
             position = 0;
         }
     }
+    // Folders that no file reached get fileCount, one past the last file. The current folder has
+    // its first file already when some of its substreams are given out. With folders of 2 and 1
+    // substreams and two data files, the first files are 0 and 2.
+    for (uint32_t f = position == 0 ? current : current + 1; f < db->folderCount; ++f)
+        db->folderFirstFile[f] = db->fileCount;
     return ArchiveResult::Ok;
 }
 
+// The earlier indexes go first: they describe contents that may have changed since, and releasing
+// them before allocating keeps only one set in memory. Afterwards the database holds either all
+// four arrays, completely filled, or none of them.
+ArchiveResult BuildDatabaseIndexes(HostContext *host, ArchiveDatabase *db) {
+    ReleaseDatabaseIndexes(host, db);
+    ArchiveResult result = ArchiveResult::OutOfMemory;
+    if (AllocateDatabaseIndexes(host, db)) {
+        FillPackStreamIndexes(db);
+        result = FillFileIndexes(db);
+    }
+    if (result != ArchiveResult::Ok)
+        ReleaseDatabaseIndexes(host, db);
+    return result;
+}
+
 }  // namespace veskrd
